While an exposure is counting, nothing looks at the interlock or the tube again. Opening the test stand at 50 kV, or switching the tube off, leaves the simulator delivering spectra until the set time and reporting a normal end. The exposure should end promptly with the matching end condition, unless the controller has gone silent. Time is also kept in whole seconds. A stop between two updates loses the counts and tube time since the last one, and a live-time exposure overruns its target. Deliver and book the part second, and end live-time exposures on time. At time scale 0 a part second cannot be measured and counts as nothing.

Once the exposure reaches Phase::Exposing, the code treats the beam as a given. onTick() works from m_response and the elapsed seconds, and it never asks interlockBlocks() or the tube whether X-rays are still there. If the interlock opens 2.3 s into a 60 s exposure, every remaining tick still adds counts at the full rate, a spectrum goes out each time, and the exposure ends with EndNormal. An instrument would cut the beam, so software that should react to EndInterlockOpened in the middle of a shot cannot be exercised this way.

The second weakness is that time only exists at ticks. m_realSeconds advances in onTick() alone, and finish() books m_realSeconds as tube time. The hardware manager posts stop() to the runner at any moment. When stop() arrives 0.7 s after the second tick, finish() books 2 s although the tube ran for 2.7 s, and the counts of the last 0.7 s never appear in a spectrum.

The third symptom shows in live-time exposures. onTick() shortens dt for the last step, but the timer has already waited kTickMs. Take icr 100000 and ocr 80000, so the live fraction is 0.8, with a set live time of 2 s. Two ticks bring the live time to 1.6 s, and the missing 0.4 s needs 0.5 s of real time. The present code waits 1000 ms and then counts 0.5 s. The beam is on for 3 s and 2.5 s are booked.

The last two go away if a step has a length that is known before the wait, and if the runner can tell how much of a step has run at any moment. The length follows from the settings, the response and the two elapsed times, and none of these changes during a wait. nextStepSeconds() can therefore be evaluated once to schedule the step and again to count it, with the same result. No extra member is needed, so the class declaration stays as it is.

In the live-time example the third step is now scheduled for 500 ms, and the exposure takes 2.5 s, which is also what gets booked. The counted dt is 0.5 s as before, and the Poisson draws happen in the same order, so the same seed still gives the same spectrum. A real-time exposure has a whole number of seconds as its set time, so each of its steps remains one second long.

For the beam I look at the state between the ticks instead of only at them. A look once a second would be simpler, but the beam could then stay on for almost a second after the lid opens. A notification from SimState would be immediate, but it would need a new mechanism outside this class. The runner already has a timer that re-arms itself until m_dueMs, so armTimer() only has to cap the sleep at 100 ms of instrument time while exposing.

At small time scales that cap needs care. At scale 0.001 a 100 ms look lasts 0.1 ms, which truncates to a 0 ms timer and would spin the event loop through the whole exposure. I therefore keep the cap at 1 ms of process time or more. At that scale a whole second lasts 1 ms anyway, so the timer fires about as often as it does today.

The timer callback now hands every timeout of an exposing runner to onTick(). That function reads the clock, the interlock and the tube under one lock, so the three belong to the same moment. A blocked interlock gives EndInterlockOpened, and a tube that is no longer on gives EndTubeFault. I test the interlock first, because an open interlock may well be the reason for the tube being off. If the beam is fine and the step is not yet due, onTick() re-arms the timer and returns.

A silenced controller is the exception. The existing comment says that nothing reaches the manager and that the exposure does not end by itself, and an exposureStopped caused by the lid would break that. The look at the beam is skipped while m_silent is set. Past the set time, such an exposure has an empty step, and a wait of zero would make it tick without pause. stepWaitMs() therefore turns an empty step into a whole second of waiting, which also keeps the present delay for a set time of 0.

The part second belongs in finish(), because stop() and the lost beam both pass through it. It has to distinguish an end between two ticks from an end at a tick, where the step is already counted. I mark that in m_dueMs: beginExposing() and a counted step set it to kStepClosed, and waitFor() opens the next step by giving it a real due time. Without that mark, a fault applied at a tick would add time that belongs to no step.

In finish() the order matters. The part has to be counted before addTubeOnSeconds(), so that the booked time includes it. The tube should be disabled before anything is published, because publish() may wait for the delivery mutex. The closing spectrum then goes out just before exposureStopped, so a receiver has the complete data when it learns of the end. In the example above, the stop now gives a last spectrum with 2.7 s of real time, and 2.7 s are booked.

At scale 0 the clock cannot measure a duration, so secondsIntoStep() returns 0 there. A stop then behaves as it does now, with no closing spectrum and no additional tube time, while an open interlock still ends the exposure at the next timeout. At other scales the value is clamped to the step, so a late timer cannot count more than was scheduled.

The counting arithmetic moves into countStep(), because onTick() and finish() both need it. The spectrum override must then also hold for a part second that ends before the first tick. currentSpectrum() therefore takes the override directly instead of relying on onTick() having copied it into m_counts. An override count of 50 after 3 real seconds still reports 150.

Tests should open the interlock during an exposure and expect EndInterlockOpened well before the set time, and do the same with the tube disabled and EndTubeFault. One test should silence the controller first and expect no end of its own. Another should stop between ticks at a measurable scale and compare the last spectrum's real time with the growth of tubeOnSeconds(). One thing still has to be checked: code that switches the tube off just before it requests a stop could now receive EndTubeFault instead of EndStoppedByUser.

@@ -1,17 +1,23 @@
 /*
  * Drives one exposure as a timer-driven state machine on the simulator thread. start() programs
  * the tube and wheel, then ramp checks repeat until the tube is enabled. Exposure ticks then
- * accumulate Poisson counts once a second and publish a spectrum after each. finish() disables the
- * tube, books the tube time and emits exposureStopped. Everything shared goes through SimState
+ * accumulate Poisson counts once a second and publish a spectrum after each; the last step is only
+ * as long as the set time still needs. Between the ticks the interlock and the tube are watched,
+ * and the exposure ends when the beam is lost. finish() counts the part of a step that has run,
+ * disables the tube, books the tube time, publishes what the part added and emits
+ * exposureStopped. Everything shared goes through SimState
  * under its lock. Every signal goes out through publish() under the delivery mutex, and the faults
  * taken at start() are applied as the exposure's real time reaches them.
  */
 #include "simexposure.h"
 
+#include "simclock.h"
 #include "simstate.h"
 #include "xrftimescale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kRampPollMs = 100;
@@ -21,6 +27,12 @@
 constexpr double kRampTimeoutMs = 10000;
 constexpr int kMinRampPolls = 4;
 constexpr int kTickMs = 1000;
+// While exposing, the interlock and the tube are looked at this often between the ticks.
+constexpr int kBeamWatchMs = 100;
+// The value of m_dueMs while no exposure step is under way: before the first one is scheduled,
+// and from the counting of a step until the next one is scheduled. The instrument's clock never
+// reads below zero.
+constexpr double kStepClosed = -1;
 constexpr qint64 kNsPerMs = 1000 * 1000;
 // An input count rate above this ends the exposure with EndCountRateTooHigh, checked after the
 // first tick's spectrum has gone out.
@@ -29,6 +41,74 @@
 // A bit in RegSafetyModeFlags: when set, any voltage above kTestStandVoltageKv needs a present
 // test stand with its lid closed.
 constexpr unsigned short kTestStandFor50kVFlag = 0x0008;
+
+// The share of the real time in which the detector is live. Example: icr 100000 and ocr 80000
+// give 0.8. A zero icr counts as fully live.
+double liveFractionOf(const SimDetectorResponse &response)
+{
+    return response.icr > 0 ? response.ocr / response.icr : 1.0;
+}
+
+// The real seconds of the step that follows the given elapsed times: a whole second, or less when
+// the set time is nearer. Nothing it depends on changes while a step is under way, so the step can
+// be scheduled and later counted with the same length.
+double nextStepSeconds(const XrfExposureSettings &settings, const SimDetectorResponse &response,
+                       double realSeconds, double liveSeconds)
+{
+    const double left = settings.useLiveTime()
+        ? (settings.maxTime() - liveSeconds) / liveFractionOf(response)
+        : settings.maxTime() - realSeconds;
+    // A clock already past the target gives a negative remainder, clamped to an empty step.
+    return std::max(std::min(1.0, left), 0.0);
+}
+
+// The instrument time to wait for a step. An empty step (a silenced exposure past its set time)
+// still waits a whole second, so that the ticks do not follow each other without a pause.
+double stepWaitMs(double stepSeconds)
+{
+    return stepSeconds > 0 ? stepSeconds * kTickMs : kTickMs;
+}
+
+// How much of a step that ends at `dueMs` has run at `nowMs`. At scale 0 durations cannot be
+// measured, and a step that is not finished counts as not begun.
+double secondsIntoStep(double stepSeconds, double dueMs, double nowMs)
+{
+    if (SimClock::isImmediate())
+        return 0.0;
+    return std::clamp(stepSeconds - (dueMs - nowMs) / kTickMs, 0.0, stepSeconds);
+}
+
+// The longest sleep between two looks at the beam, in process time. It is at least 1 ms, so that
+// a small time scale does not turn the watch into a busy loop.
+int beamWatchSleepMs()
+{
+    return std::max(1, int(XrfTimeScale::scaledNs(kBeamWatchMs) / kNsPerMs));
+}
+
+// The running totals of an exposure, which countStep() advances.
+struct ExposureTotals
+{
+    double &realSeconds;
+    double &liveSeconds;
+    quint64 &inputCounts;
+    quint64 &outputCounts;
+    QVector<quint32> &counts;
+};
+
+// Adds `dt` real seconds of beam to the totals.
+void countStep(const SimDetectorResponse &response, double dt, SimPoisson &random,
+               const ExposureTotals &totals)
+{
+    const double liveFraction = liveFractionOf(response);
+    totals.realSeconds += dt;
+    totals.liveSeconds += dt * liveFraction;
+    const unsigned int arrived = random(response.icr * dt);
+    totals.inputCounts += arrived;
+    // The lost counts are a Poisson draw on the dead fraction, capped at the arrivals so the
+    // unsigned subtraction cannot wrap.
+    totals.outputCounts += arrived - std::min(arrived, random(arrived * (1.0 - liveFraction)));
+    accumulateCounts(response.perSecond, dt, random, &totals.counts);
+}
 } // namespace
 
 SimExposureRunner::SimExposureRunner(SimState &state, XrfHardwareManager &publisher,
@@ -38,6 +118,12 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // While exposing, the timer also fires between the ticks for a look at the beam, so
+        // onTick() compares the clock with m_dueMs itself.
+        if (m_phase == Phase::Exposing) {
+            onTick();
+            return;
+        }
         // The millisecond timer can fire slightly before the instrument clock reaches m_dueMs,
         // because armTimer() truncates to whole milliseconds, so the wait is re-armed for the
         // remainder.
@@ -47,8 +133,6 @@
         }
         if (m_phase == Phase::Ramping)
             onRampCheck();
-        else if (m_phase == Phase::Exposing)
-            onTick();
     });
 }
 
@@ -74,7 +158,11 @@
     const double left = m_dueMs - instrumentNowMs();
     // The integer division rounds down, and a due time already passed gives 0 ms, which fires on
     // the next turn of the event loop.
-    m_timer.start(left > 0 ? int(XrfTimeScale::scaledNs(left) / kNsPerMs) : 0);
+    int sleepMs = left > 0 ? int(XrfTimeScale::scaledNs(left) / kNsPerMs) : 0;
+    // An exposure step is slept through in short pieces, with a look at the beam after each.
+    if (m_phase == Phase::Exposing)
+        sleepMs = std::min(sleepMs, beamWatchSleepMs());
+    m_timer.start(sleepMs);
 }
 
 template<typename Emit>
@@ -203,36 +291,46 @@
     m_response = SimBeam::respond(m_state.detector(), snapshot, true);
     m_counts = QVector<quint32>(m_response.perSecond.size(), 0);
     m_phase = Phase::Exposing;
+    // m_dueMs still holds the last ramp check, which is no exposure step.
+    m_dueMs = kStepClosed;
     publish([](XrfHardwareManager &hm) { emit hm.exposureStarted(); });
     // Faults due at 0 s take effect before the first tick is scheduled.
     if (applyDueFaults())
         return;
-    waitFor(kTickMs);
+    waitFor(stepWaitMs(nextStepSeconds(m_settings, m_response, m_realSeconds, m_liveSeconds)));
 }
 
 void SimExposureRunner::onTick()
 {
-    // Example: icr 100000 and ocr 80000 give 0.8. A zero icr counts as fully live.
-    const double liveFraction = m_response.icr > 0 ? m_response.ocr / m_response.icr : 1.0;
-    double dt = 1.0;
-    if (m_settings.useLiveTime())
-        dt = std::min(1.0, (m_settings.maxTime() - m_liveSeconds) / liveFraction);
-    else
-        dt = std::min(1.0, m_settings.maxTime() - m_realSeconds);
-    // A clock already past the target gives a negative remainder, clamped to an empty step.
-    dt = std::max(dt, 0.0);
-    m_realSeconds += dt;
-    m_liveSeconds += dt * liveFraction;
-    const unsigned int arrived = m_random(m_response.icr * dt);
-    m_inputCounts += arrived;
-    // The lost counts are a Poisson draw on the dead fraction, capped at the arrivals so the
-    // unsigned subtraction cannot wrap.
-    m_outputCounts += arrived - std::min(arrived, m_random(arrived * (1.0 - liveFraction)));
-    accumulateCounts(m_response.perSecond, dt, m_random, &m_counts);
-    // The override replaces the counts on every tick; currentSpectrum() treats its values as
-    // per-second counts.
-    if (m_spectrumOverride)
-        m_counts = *m_spectrumOverride;
+    double now;
+    std::optional<XrfHardwareManager::XrfExposureEndCondition> beamLoss;
+    {
+        const auto lock = m_state.lock();
+        now = m_state.nowMs();
+        // A silenced controller does not report a lost beam either. The interlock is asked first,
+        // because it may be what switched the tube off.
+        if (!m_silent) {
+            if (interlockBlocks())
+                beamLoss = XrfHardwareManager::EndInterlockOpened;
+            else if (!m_state.tube().isOn())
+                beamLoss = XrfHardwareManager::EndTubeFault;
+        }
+    }
+    if (beamLoss) {
+        // The step is still open, so finish() counts the part of it that has run.
+        finish(*beamLoss, false);
+        return;
+    }
+    // This was only a look at the beam, or the timer fired slightly early.
+    if (now < m_dueMs) {
+        armTimer();
+        return;
+    }
+    countStep(m_response, nextStepSeconds(m_settings, m_response, m_realSeconds, m_liveSeconds),
+              m_random,
+              {m_realSeconds, m_liveSeconds, m_inputCounts, m_outputCounts, m_counts});
+    // From here to the next waitFor() an end of the exposure has no part of a step to count.
+    m_dueMs = kStepClosed;
     if (!m_silent) {
         const XrfSpectrum spectrum = currentSpectrum();
         publish([&spectrum](XrfHardwareManager &hm) { emit hm.spectrum(spectrum); });
@@ -243,7 +341,7 @@
     if (m_silent) {
         // The controller has gone quiet: nothing reaches the manager and the exposure does not
         // end by itself.
-        waitFor(kTickMs);
+        waitFor(stepWaitMs(nextStepSeconds(m_settings, m_response, m_realSeconds, m_liveSeconds)));
         return;
     }
     if (m_response.icr > kSafeIcrLimit) {
@@ -256,13 +354,14 @@
         finish(XrfHardwareManager::EndNormal, false);
         return;
     }
-    waitFor(kTickMs);
+    waitFor(stepWaitMs(nextStepSeconds(m_settings, m_response, m_realSeconds, m_liveSeconds)));
 }
 
 XrfSpectrum SimExposureRunner::currentSpectrum() const
 {
     XrfSpectrum spectrum;
-    QVector<quint32> counts = m_counts;
+    // The override takes the place of the accumulated counts; its values are counts per second.
+    QVector<quint32> counts = m_spectrumOverride ? *m_spectrumOverride : m_counts;
     if (m_spectrumOverride) {
         // Example: an override count of 50 after 3 real seconds reports 150.
         for (quint32 &count : counts)
@@ -316,6 +415,17 @@
 {
     // Stopping the timer drops any pending ramp check or tick, so nothing runs after the end.
     m_timer.stop();
+    // An exposure that ends between two ticks has run a part of its step. Example: a stop 300 ms
+    // before a whole second is due adds 0.7 s. The part is counted before the tube time is booked.
+    double partSeconds = 0;
+    if (m_phase == Phase::Exposing && m_dueMs != kStepClosed) {
+        const double step =
+            nextStepSeconds(m_settings, m_response, m_realSeconds, m_liveSeconds);
+        partSeconds = secondsIntoStep(step, m_dueMs, instrumentNowMs());
+        if (partSeconds > 0)
+            countStep(m_response, partSeconds, m_random,
+                      {m_realSeconds, m_liveSeconds, m_inputCounts, m_outputCounts, m_counts});
+    }
     m_phase = Phase::Idle;
     {
         const auto lock = m_state.lock();
@@ -327,6 +437,12 @@
         m_state.addTubeOnSeconds(m_realSeconds);
         m_state.log(QStringLiteral("Exposure ended, condition %1").arg(int(condition)));
     }
+    // The closing spectrum goes out after the tube is off and ahead of exposureStopped, so that
+    // receivers hold all the counts when they learn of the end.
+    if (partSeconds > 0 && !m_silent) {
+        const XrfSpectrum closing = currentSpectrum();
+        publish([&closing](XrfHardwareManager &hm) { emit hm.spectrum(closing); });
+    }
     publish([condition, tubeStillOn](XrfHardwareManager &hm) {
         emit hm.exposureStopped(condition, tubeStillOn);
     });
